A model or a terrain cell takes at most six point lights, strongest first. When a seventh light of nearly the same weight overtakes the sixth, the sixth vanishes at full colour and the other appears at full colour in the same frame, which shows as a visible pop. Please let the light in the last place dim as its weight nears that of the strongest light left out, for models and for terrain cells alike. Order, weights and count should stay as they are, picks that leave no light out should look as today, and a group of equally weighted lights must not go dark.

Both picks, `CollectLightsAround` and `PickNearestLights`, hand their candidates to `InsertLightSlot`, which keeps the slots sorted by falling weight. Once the list holds `gfx_max_lights` entries, which is six, inserting a stronger light shifts the others down from the last slot and overwrites the weakest. If the newcomer is no stronger than anything kept, the function returns the count and the newcomer is gone. In both cases one light is lost without a trace.

That is the cause of the pop. The weight is strength over squared distance, so it changes smoothly as a light or a model moves, but membership of the list is all or nothing. Suppose the sixth light weighs 1.01 and the seventh 1.00, and a small movement exchanges the two weights. One light then goes from its full colour to nothing and the other does the reverse, although neither weight changed by more than about one per cent.

The remedy is to make the colour of the last slot depend on how clearly it beats the best light that was left out. If the two are level, the last slot contributes no colour, so it no longer matters which of them holds it. As the gap grows the colour comes back, and beyond a modest margin it is full. The exchange then happens while both candidates are dark.

For this I need the weight of the strongest light left out, and `InsertLightSlot` does not report it. Changing its signature is out of the question, because the tests call it directly with a slot array, a count and a light. Its results should stay as they are too. The information is available just before the call, however: when the list is full, the light about to be lost is the weaker of the newcomer and the last slot.

So I put a small `LightPick` struct next to `SlotOf`. It holds a pointer to the slots, the count and `leftOut`. Its `Offer` notes the weight of whatever is about to fall out and then calls `InsertLightSlot`, while `Finish` dims the last slot and returns the count. The maximum over all the losses is the weight of the seventh strongest light, whatever order the cells deliver them in, because anything pushed out earlier is compared as well.

The simplest formula would fade the last light purely by its margin over `leftOut`. I don't want that, for two reasons. Seven equal lights would leave the sixth black for no good reason. It would also create a new jump between the fifth and sixth slots: if those two exchange places while the seventh is close behind, one would drop from full to dim and the other would rise. Fading every slot that is close to `leftOut` cures the second problem but makes a ring of equal lights go entirely dark.

Instead, the last light reaches full colour at whichever comes first: the weight of the slot before it, or `leftOut` plus a quarter. The share is its distance above `leftOut` divided by the distance from `leftOut` to that point. When the fifth and sixth are level the share is 1, so exchanging them changes nothing. When the sixth and seventh are level and the fifth is stronger, the share is 0. Only when all three meet is there no smooth answer, and there I choose full colour, which is what happens at present.

Take a fifth light of weight 2, a sixth of 1.1 and a best loser of 1. Today the sixth is passed on with its own colour, say 10, 10, 10. With the change, full colour is reached at the smaller of 2 and 1.25, so the share is 0.1 over 0.25, or 0.4, and the colour becomes 4, 4, 4. In the earlier exchange of 1.01 and 1.00, again with a clearly stronger fifth light, each candidate has a share of about 0.04 while it holds the slot, so the jump shrinks to about four per cent of the colour.

For seven lights that all weigh 1, the full point is also 1 and the share is zero divided by zero. The result is NaN, and the comparison `share < 1.0f` is then false, so the function returns 1 and all six kept lights stay as bright as now. Infinite weights, which arise when a light sits exactly at the measured point, lead to the same branch when the sixth and seventh are both infinite.

Two other inputs need care. A NaN weight is already refused by `InsertLightSlot`, and `Offer` must refuse it as well before it touches `leftOut`, since such a light competes with nobody. Lights whose weight is zero or negative should not dim anything either, so `leftOut` starts at 0 and the share is 1 unless `leftOut` is above 0. This also keeps the division away from a negative weight in the last slot.

The count check in `Finish` is more than an optimisation. `PickNearestLights` writes straight into the caller's array, and with fewer than six hits the last entry is never written by this pick. It may still hold a light from an earlier frame, and scaling that entry would be meaningless. With exactly six hits the list is full but `leftOut` is still 0, so the share is 1 and the colours are multiplied by 1.

I scale only `color`. The `weight` stays as computed, so the slots remain in falling order and anyone reading it gets the same number. `position`, `range` and `cap` are untouched too. In `CollectLightsAround` the slots are copied into `out.lights` after the count is stored, so `Finish` has to run before that copy. Taking the count from it ensures the right order.

One kind of sudden change remains. A light that first comes within range with a weight near or above the sixth enters the competition at once, so it can dim or displace the last slot in a single frame. Today it can displace it in the same way. Smoothing that would mean altering the weights near the edge of the range, and with them the order of the picks, which is a larger decision than this one.

A test should place seven lights around a point with weights such as 6, 5, 4, 3, 2, 1.1 and 1, and expect the sixth colour at 0.4 of its input within a small tolerance, with the other five unchanged. The same lights offered in reverse order should give the same result, which pins the tracking of pushed-out lights. Six lights alone, and seven of equal weight, should come back with their colours as given. One case through `CollectLightsAround` is worth having as well, to confirm that the dimmed colour reaches the cell entry.

@@ -230,7 +230,8 @@
     if (at >= gfx_max_lights)
         return count;
     // In a full list the shift starts at the last slot and overwrites the weakest light; otherwise
-    // it starts at the first free slot.
+    // it starts at the first free slot. The weight lost that way is not reported: a caller that
+    // needs it compares before it inserts, as LightPick does.
     const int last = std::min(count, gfx_max_lights - 1);
     for (int i = last; i > at; --i)
         slots[i] = slots[i - 1];
@@ -251,6 +252,64 @@
     return slot;
 }
 
+// The last slot's light shines in full once its weight exceeds that of the strongest light left
+// out by this part of the latter.
+constexpr float fade_margin = 0.25f;
+
+// The share of its colour that the light in the last slot keeps, from its own weight, the weight
+// in the slot before it and that of the strongest light left out. The weights do not rise in that
+// order.
+float LastSlotShare(float last, float before, float left_out)
+{
+    // Nothing of any weight was left out, so no light waits to take the slot.
+    if (!(left_out > 0.0f))
+        return 1.0f;
+    // The share runs from 0, level with the light left out, to 1 at the full point. That point is
+    // never above the slot before: two lights that change places between the last two slots are
+    // both at full colour when they meet. With 2 before, 1.1 last and 1 left out, the full point
+    // is 1.25 and the share 0.4.
+    const float full = std::min(before, left_out * (1.0f + fade_margin));
+    const float share = (last - left_out) / (full - left_out);
+    // When all three weights are equal the share is NaN. The comparison is then false and the
+    // light stays in full, so a ring of equal lights does not lose one.
+    return share < 1.0f ? share : 1.0f;
+}
+
+// One pick of the strongest lights. It fills the slots through InsertLightSlot and remembers the
+// strongest light that found no place, so that the last slot can fade out before another light
+// takes it over.
+struct LightPick {
+    GFXTwinLight* slots; // room for gfx_max_lights
+    int count = 0;
+    float leftOut = 0.0f; // the largest weight left out; 0 while there is none
+
+    void Offer(const GFXTwinLight& light)
+    {
+        // InsertLightSlot refuses such a light, so it competes with no other.
+        if (std::isnan(light.weight))
+            return;
+        // A full list loses the weaker of the newcomer and the last slot.
+        if (count == gfx_max_lights)
+            leftOut = std::max(leftOut, std::min(light.weight, slots[gfx_max_lights - 1].weight));
+        count = InsertLightSlot(slots, count, light);
+    }
+
+    // Call this once, after the last Offer: it dims the last slot's colour and returns the count.
+    // The weights stay as they were, so the order still holds.
+    int Finish()
+    {
+        // In a list that is not full the last slot was not written by this pick and may hold
+        // anything.
+        if (count == gfx_max_lights) {
+            GFXTwinLight& last = slots[gfx_max_lights - 1];
+            const float share = LastSlotShare(last.weight, slots[gfx_max_lights - 2].weight, leftOut);
+            for (float& c : last.color)
+                c *= share;
+        }
+        return count;
+    }
+};
+
 } // namespace
 
 void GFXMapScene::CollectLightsAround(int32_t column, int32_t row, GFXTerrainCellEntry& out) const
@@ -262,7 +321,7 @@
     const float x1 = x0 + 512.0f, y1 = y0 + 512.0f;
     const float cx = x0 + 256.0f, cy = y0 + 256.0f;
     GFXTwinLight slots[gfx_max_lights];
-    int count = 0;
+    LightPick pick{slots};
     // Covers the cell and its neighbours on each side, cut off at the map's edge.
     const Span columns = Around(column - 1, column + 2, cells_across);
     const Span rows = Around(row - 1, row + 2, cells_down);
@@ -288,8 +347,10 @@
                 const float px = std::clamp(lx, x0, x1), py = std::clamp(ly, y0, y1);
                 const float pz = GetTerrainHeight(px, py);
                 const float d[3] = {lx - px, ly - py, light.position[2] - pz};
-                count = InsertLightSlot(slots, count, SlotOf(light, light.strength / Dot(d, d)));
+                pick.Offer(SlotOf(light, light.strength / Dot(d, d)));
             }
+    // Finish dims the last slot, so it has to come before the colours are copied.
+    const int count = pick.Finish();
     out.lightCount = count;
     for (int i = 0; i < count; ++i) {
         GFXCellLight& l = out.lights[i];
@@ -302,7 +363,8 @@
 
 int GFXMapScene::PickNearestLights(float radius, float x, float y, float z, GFXTwinLight out[6]) const
 {
-    int count = 0;
+    // The pick works in the caller's slots; those past the returned count keep what they held.
+    LightPick pick{out};
     // The span the radius touches, widened by one cell on each side. At x = 500 with radius 50 the
     // ends fall in cells 0 and 1, which gives columns 0 to 2.
     const Span columns = Around(Truncate(x - radius) / 512 - 1, Truncate(x + radius) / 512 + 2, cells_across);
@@ -322,9 +384,9 @@
                 // The order is by strength over squared distance, not by distance alone: a
                 // strength of 900 at 30 units weighs 1 and comes before a strength of 50 at 10
                 // units, which weighs 0.5.
-                count = InsertLightSlot(out, count, SlotOf(light, light.strength / d2));
+                pick.Offer(SlotOf(light, light.strength / d2));
             }
-    return count;
+    return pick.Finish();
 }
 
 // --- searches ---
